The scripted Apple sign-in in these tests always answers on the controller's next frame. A real player can leave Apple's dialog open for much longer, and no test covers that wait. Let a test keep the answer back for as long as it needs. Check that the player does not count as signed in and that no Apple cloud login starts until the answer arrives, and that the sign-in then completes normally.

ScriptedApple stands in for Apple's dialog, and its class comment says that it answers on the controller's next frame. Its Update takes out whatever answer is pending and calls it, with no condition that a test can influence. A test can therefore choose the outcome through credential, but it cannot choose when the answer comes. On a device the player decides that, and the dialog may stay open for many frames. A controller that set isAppleSignedIn when the sign-in starts, instead of when it succeeds, would look correct in any test that only checks after a successful answer.

I want a switch on the provider that makes Update return before it touches the pending answer. FakeCloudClient already has a public hold member for the same purpose, so the same name and a default of false will be familiar, and tests that do not set it keep the next-frame answer. The cloud fake also needs a Release() call, because clearing its hold does not post the answers that are already held. Here the controller calls Update every frame, so clearing the switch is enough and the next Update delivers the answer. Running fewer frames in the test is no substitute, because it would only look at the moment before the first Update and not at a wait that spans several.

Take a test that starts a sign-in with no credential set, runs ten frames and then sets a credential. Under the present Update the failure branch runs on the first of those frames, so the credential comes too late. With the switch on, the count of answers is still 0 after the ten frames. Once the credential is set and the switch is cleared, four more frames bring the count to 1 with a result of true. This works because the provider reads credential on delivery, so the test can start the sign-in before it decides what Apple will say.

The new case should pin down both halves. During the wait, signIns is 1, which proves that the request did reach the provider and that the silence is not just a sign-in that never started. The callback has not run, isAppleSignedIn is false, the stored preference reads 0 and LoginWithApple has not been counted. After the answer, the callback has run exactly once, the flag and the preference are set, and the cloud has received one LoginWithApple with the token from the credential. I count that one operation rather than all cloud calls, because the case is about the Apple login and not about what else the session may send.

The class comment has to mention the exception, since "on the controller's next frame" no longer holds while an answer is kept back. The provider keeps a single pending answer, so a second sign-in started during the wait would probably replace the first one. The new case starts only one, and I leave that behaviour as it is.

@@ -21,10 +21,12 @@
 using game::AppleCredential;
 using game::AppleSignInController;
 
-// Apple sign-in that answers what the test tells it, on the controller's next frame.
+// Apple sign-in that answers what the test tells it, on the controller's next frame or, while
+// `hold` is set, not before the test clears it.
 class ScriptedApple : public game::AppleSignInProvider {
  public:
   std::optional<AppleCredential> credential;  // nullopt: the sign-in fails
+  bool hold = false;  // the player has not finished with Apple's dialog yet
   int signIns = 0;
   void LoginWithAppleId(std::function<void(const AppleCredential&)> ok,
                         std::function<void(int, const std::string&)> fail) override {
@@ -39,6 +41,7 @@
     };
   }
   void Update() override {
+    if (hold) return;
     // The pending answer is taken out and the member cleared before the call. A sign-in started
     // from inside the callback is then kept for the next Update, and no answer is delivered twice.
     // The explicit null is needed because a moved-from std::function has an unspecified state.
@@ -144,6 +147,35 @@
   EXPECT_EQ(AppleSignInController::NameFrom(AppleCredential{}), "");
 }
 
+TEST_F(AppleSignInTest, NothingCountsAsSignedInUntilAppleAnswers) {
+  apple->hold = true;
+  auto* c = Make();
+  int answers = 0;
+  bool signedIn = false;
+  c->SignInWithApple([&](bool ok) {
+    ++answers;
+    signedIn = ok;
+  });
+  Frames(10);
+  EXPECT_EQ(apple->signIns, 1) << "the request is out, only the answer is missing";
+  EXPECT_EQ(answers, 0);
+  EXPECT_FALSE(AppleSignInController::isAppleSignedIn);
+  EXPECT_EQ(engine::Prefs::GetInt("isAppleSignedIn"), 0);
+  EXPECT_EQ(fake->Count("LoginWithApple"), 0);
+
+  // The player finishes the dialog: the same request now succeeds.
+  const std::string token = "apple.identity.token-9c1e";
+  apple->credential = AppleCredential{AppleCredential::FullName{"Ada", "Lovelace"}, token};
+  apple->hold = false;
+  Frames(4);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(signedIn);
+  EXPECT_TRUE(AppleSignInController::isAppleSignedIn);
+  EXPECT_EQ(engine::Prefs::GetInt("isAppleSignedIn"), 1);
+  EXPECT_EQ(fake->Count("LoginWithApple"), 1);
+  EXPECT_EQ(fake->lastToken, token);
+}
+
 TEST_F(AppleSignInTest, AFailureChangesNothingAndTheFlagSurvivesARestart) {
   auto* c = Make();
   // No credential was set, so the provider takes its failure branch with code 1001.
